The tests of what the simulated child sees check the rectangle that a sprite draws and the centre of a button. They never ask for the screen point of an object, whether a point is on the screen, or whether a point lies inside a drawn rectangle. A mistake there would send the child's finger to the wrong place while these tests still pass. Please cover those answers for sprites and for UI graphics. Include a thing that is not drawn, an inactive object, a missing camera, and an object whose origin is not the middle of what it draws.

The functions in `Eyes` stand in for the child's eyesight, and much of that is about points. `ScreenPoint` gives the pixel of an object's origin, `OnScreen` judges a pixel, `Centre` takes the middle of a rectangle, and `Inside` tells whether a rectangle holds a point. The present tests call none of these four. They check the drawn bounds of a sprite number by number, and for a pressable button they check the drawn centre.

That leaves a real gap, because bounds can be right while a point is wrong. Take the sprite in the first test at world position (1, 0, 0). The present checks expect its rectangle at x 960 and y 440, with a width and height of 200. If `ScreenPoint` returned the bottom-left corner (960, 440) instead of the origin (1060, 540), those four checks would still pass. With the new lines, an origin test expects 1060 and 540 within a pixel and fails on the corner.

Many of the new checks have the same shape: an optional point must be present, and both coordinates must be close to a pixel worked out by hand. I put that shape into one fixture helper, `ExpectPoint`, which asserts presence before it reads the value. It also prints a short text, because a failure is reported at the helper's own line, and without that text I could not tell which call it came from.

The tolerance in the helper is one pixel. The button check already accepts one pixel around 960 and 540, and a finger does not need more precision than that. The exact comparisons on the sprite's rectangle stay as they are, so no existing check becomes looser. The mistakes I want to catch, such as taking a corner for the centre or mixing up parent and child, are 50 pixels or more with the sizes I use.

The first test already loops over cases that are either drawn or not, so it is the natural place for the agreement between the functions. When the sprite is drawn, `Centre` of its bounds and `DrawnCentre` must both give (1060, 540). That point must be inside the rectangle, while (1260, 540) must not, since the right edge is at 960 plus 200, which is 1160.

The cases that are not drawn deserve the same attention. Today the bounds are only examined when `c.drawn` is true. I add the other branch: there must be no bounds, no drawn centre, no centre of the missing rectangle, and no point inside it. The header says that bounds are none when an object draws nothing or lies wholly off the screen, so this follows from the contract. The last two matter because a caller can pass the result of `DrawnBounds` straight on without testing it first.

A sprite whose pivot is in its middle cannot tell the origin from the drawn centre, because both are the same pixel. A separate test therefore moves the hidden child two units to the right and then shows it. The parent covers world x from 0 to 2 and the child covers 2.5 to 3.5, so the bounds run from pixel 960 to 1310. Their centre is at 1135, while the parent's own point must stay at 1060 and the child's point is 1260.

The same layout has a gap between the two pictures, from pixel 1160 to 1210. The point at 1185 lies in that gap and still counts as inside, because the bounds are a single rectangle around everything drawn. I pin that down so that the meaning of `Inside` is clear: it is a test against the rectangle and not against the individual pictures. Asking for the bounds with the prefix `Extra_` narrows the rectangle to the child, so 1260 is inside it and 1060 is not.

`ScreenPoint` is documented to give no point when the object is inactive or when there is no camera. I check the inactive case in two ways: on the child while it is hidden under an active parent, and on a sprite whose own object is switched off and on again. After it is switched on, the point must return to (760, 690), which is where world position (-2, 1.5) lands at 100 pixels per unit from the screen centre.

For the missing camera I disable the one that the fixture creates. `Camera::main()` considers enabled cameras on active objects, so with its single camera disabled the fixture has no main camera. Keeping the camera in a fixture member would also work, but asking `Camera::main()` needs no new state and also confirms that the fixture's camera really is the main one. Each test builds a fresh fixture, so disabling the camera does not affect another test.

`OnScreen` takes a margin of 40 pixels by default, and its declaration does not say whether the margin shrinks or widens the accepted area. I do not want a test that settles this by guesswork. I choose points 100 pixels or more from an edge, either inside or outside, so the expected answer is the same whichever way the margin works. For example, (1820, 980) is on the screen and (2020, 540) is not. The table runs with the default margin and again with a margin of zero, and it goes beyond all four edges.

A UI graphic takes a different route, through its canvas and not through the world camera. For the pressable buttons I ask for the screen point next to the drawn centre, and I check that the drawn rectangle holds that centre but not a point 200 pixels to its right. The button is anchored at the middle of the screen, though, so a function that returned the anchor or the pivot would still give the right pixel.

The last new test removes that coincidence. It places an image at the bottom-left corner of the canvas with an offset of (100, 50) and a size of 200 by 100. `CreateImage` puts the pivot at the anchor, so the pivot is at pixel (100, 50), while the centre of the rectangle is at (200, 100). `ScreenPoint` is documented to give the centre of a UI rectangle, so a result taken from the pivot would fail here. I run one frame before looking, as the button test does, so that the canvas is laid out. Afterwards the image is switched off and must have no point.

The rest is small. The opening comment now mentions points as well as pictures, and the includes name `<optional>` and the `Vector2` header, because the helper's signature uses both types directly. The expected values come from the fixture's scale and from the comments on the declared functions. If one of these checks fails later, I would first ask whether the documented meaning changed, and adjust the number only after that.

@@ -1,14 +1,17 @@
 // What the child can see and hear: drawn sprites and UI graphics, where they are
-// on the screen, the pictures they show, how a button looks, the sounds played.
+// on the screen (the bounds drawn, the point of the object and which points lie
+// inside), the pictures they show, how a button looks, the sounds played.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Eyes.h"
 #include "scenes/SceneParts.h"
 #include "engine/audio/AudioLog.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
@@ -38,6 +41,13 @@
         go->transform()->SetPosition({0, 0, -10});
         // The orthographic size is half the visible height: 2 × 5.4 = 10.8 units over 1080 pixels.
         go->AddComponent<Camera>()->orthographicSize = 5.4f;
+    }
+
+    // Checks that there is a point and that it lies within a pixel of (x, y).
+    static void ExpectPoint(const std::optional<Vector2>& point, float x, float y, const char* what) {
+        ASSERT_TRUE(point) << what;
+        EXPECT_NEAR(point->x, x, 1.0f) << what;
+        EXPECT_NEAR(point->y, y, 1.0f) << what;
     }
 
     // A 2 × 2 unit sprite at `at` with a hidden child picture.
@@ -87,6 +97,18 @@
             EXPECT_FLOAT_EQ(bounds->y, 440.0f);
             EXPECT_FLOAT_EQ(bounds->width, 200.0f);
             EXPECT_FLOAT_EQ(bounds->height, 200.0f);
+            // The middle of that rectangle, and a point 100 pixels beyond its right edge.
+            ExpectPoint(Eyes::Centre(bounds), 1060.0f, 540.0f, c.what);
+            ExpectPoint(Eyes::DrawnCentre(*sprite), 1060.0f, 540.0f, c.what);
+            EXPECT_TRUE(Eyes::Inside(bounds, {1060.0f, 540.0f})) << c.what;
+            EXPECT_FALSE(Eyes::Inside(bounds, {1260.0f, 540.0f})) << c.what;
+        } else {
+            // What is not drawn has no rectangle, so it has no centre and holds no point.
+            const auto bounds = Eyes::DrawnBounds(*sprite);
+            EXPECT_FALSE(bounds) << c.what;
+            EXPECT_FALSE(Eyes::Centre(bounds)) << c.what;
+            EXPECT_FALSE(Eyes::DrawnCentre(*sprite)) << c.what;
+            EXPECT_FALSE(Eyes::Inside(bounds, {1060.0f, 540.0f})) << c.what;
         }
         // The sprite is destroyed and a frame stepped before the next case makes another of the
         // same name at the same place.
@@ -127,6 +149,73 @@
     EXPECT_EQ(Eyes::LookOf(*sprite), milk) << "the look is the pictures, not where they are";
 }
 
+// The screen point is the object's origin, while the drawn bounds go around the pictures of the
+// object and its active children, so the two part once a child is drawn to one side.
+TEST_F(EyesTest, TheScreenPointIsTheOriginAndTheBoundsGoAroundThePictures) {
+    SpriteRenderer* sprite = MakeSprite("Ingredient_Egg", {1, 0, 0});
+    GameObject* extra = sprite->transform()->GetChild(0)->gameObject();
+    extra->transform()->SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(Eyes::ScreenPoint(*extra->transform())) << "the child is still hidden";
+    extra->SetActive(true);
+
+    // The sprite spans x from 0 to 2 and the child from 2.5 to 3.5: pixels 960 to 1310 together.
+    const auto bounds = Eyes::DrawnBounds(*sprite);
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->x, 960.0f, 1.0f);
+    EXPECT_NEAR(bounds->width, 350.0f, 1.0f);
+    ExpectPoint(Eyes::Centre(bounds), 1135.0f, 540.0f, "the centre of both pictures");
+    ExpectPoint(Eyes::ScreenPoint(*sprite), 1060.0f, 540.0f, "the sprite's origin");
+    ExpectPoint(Eyes::ScreenPoint(*extra->transform()), 1260.0f, 540.0f, "the child's origin");
+
+    // The gap between the pictures, from 1160 to 1210, is inside the one rectangle around them.
+    EXPECT_TRUE(Eyes::Inside(bounds, {1185.0f, 540.0f}));
+    const auto extraBounds = Eyes::DrawnBounds(*sprite, "Extra_");
+    EXPECT_TRUE(Eyes::Inside(extraBounds, {1260.0f, 540.0f}));
+    EXPECT_FALSE(Eyes::Inside(extraBounds, {1060.0f, 540.0f}));
+}
+
+TEST_F(EyesTest, AnObjectHasNoScreenPointWhileInactiveOrWithoutACamera) {
+    SpriteRenderer* sprite = MakeSprite("Ingredient_Egg", {-2, 1.5f, 0});
+    ExpectPoint(Eyes::ScreenPoint(*sprite), 760.0f, 690.0f, "as made");
+    sprite->gameObject()->SetActive(false);
+    EXPECT_FALSE(Eyes::ScreenPoint(*sprite)) << "object inactive";
+    sprite->gameObject()->SetActive(true);
+    ExpectPoint(Eyes::ScreenPoint(*sprite), 760.0f, 690.0f, "active again");
+
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
+    EXPECT_FALSE(Eyes::ScreenPoint(*sprite)) << "no camera";
+}
+
+// The points are 100 pixels from an edge or more, well beyond the default margin of 40.
+TEST_F(EyesTest, APointIsOnTheScreenBetweenItsEdges) {
+    struct Case {
+        Vector2 point;
+        bool on;
+    };
+    const Case cases[] = {
+        {{960, 540}, true},   {{100, 100}, true},  {{1820, 980}, true},  {{-100, 540}, false},
+        {{2020, 540}, false}, {{960, -100}, false}, {{960, 1180}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eyes::OnScreen(c.point), c.on) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(Eyes::OnScreen(c.point, 0.0f), c.on) << c.point.x << ", " << c.point.y << " without a margin";
+    }
+}
+
+// The image hangs by its bottom-left corner at pixel (100, 50), so its pivot is not its centre.
+TEST_F(EyesTest, TheScreenPointOfAUiRectangleIsItsCentre) {
+    GameObject* canvas = Content::SceneParts::CreateOverlayCanvas("canvas", 1);
+    Image* image = Content::SceneParts::CreateImage("Image", canvas->transform(), {0, 0}, {100, 50}, {200, 100},
+                                                    Color::white);
+    driver.Step();
+    ExpectPoint(Eyes::ScreenPoint(*image), 200.0f, 100.0f, "the rectangle's centre");
+    ExpectPoint(Eyes::DrawnCentre(*image), 200.0f, 100.0f, "the drawn centre");
+    image->gameObject()->SetActive(false);
+    EXPECT_FALSE(Eyes::ScreenPoint(*image)) << "image inactive";
+}
+
 // The child presses a button that looks pressable; a disabled look (the button or
 // a group above it not interactable) or a button that is not drawn is not pressed.
 TEST_F(EyesTest, AButtonIsPressedByItsLook) {
@@ -166,6 +255,11 @@
             // 1920 × 1080 screen, within a pixel.
             EXPECT_NEAR(centre->x, 960.0f, 1.0f);
             EXPECT_NEAR(centre->y, 540.0f, 1.0f);
+            ExpectPoint(Eyes::ScreenPoint(*button), 960.0f, 540.0f, c.what);
+            // The button is 200 pixels wide, so a point 200 pixels to the right is off it.
+            const auto bounds = Eyes::DrawnBounds(*button);
+            EXPECT_TRUE(Eyes::Inside(bounds, *centre)) << c.what;
+            EXPECT_FALSE(Eyes::Inside(bounds, {1160.0f, 540.0f})) << c.what;
         }
         Object::Destroy(canvas);
         driver.Step();
